The order book row tests spell out the same filled trade twice: once in the OrderStatData fixture and once in the formatter test. Both copies hold the same currency, quantity, fill price, side and two charge options. If only one copy is changed, the two tests quietly stop describing the same trade. Describe that trade in one place, with each test's checks and results unchanged.

The fixture's SetUp and the formatter test each build an order named source and give it the same six things: Currency "HKD", FillQty 1000, FillPrice 10, Side 0, option "402" with "25" and option "netFee" with "12". The expected amounts rest on these values. The trade is worth 1000 times 10, which is 10000, the charges add up to 37, and side 0 therefore has a net amount of -10037. Nothing ties the two copies together, so someone who changes the commission in one has to remember the other.

I want one function that puts this trade on an order, called from both tests. The formatter test runs on a different fixture, one that prepares configuration folders, so it cannot simply take source from OrderStatData. Joining the two fixtures would bring folder and server setup into tests that need neither. A free function taking a TtolvOrder reference, placed ahead of the first fixture, is enough.

The function should hold only what the two orders share. The fixture uses Exch "SEHK" with a symbol and an account, while the formatter test uses "HKFE" with a user and sets no symbol. Those assignments stay where they are, because moving them would change what the tests exercise. The order price of 10.2 also stays in SetUp: it differs from the fill price deliberately, and its comment explains why. The comment on ComFeeCalculate says the options are set below, so it should name the function that sets them instead. The order of the assignments does not matter here, since they are plain fields and the row is assigned only after the order is complete.

The one trap is how GoogleTest handles fatal failures. ASSERT_TRUE returns only from the function it stands in. Today, if SetOption refused "netFee", SetUp would return at once and the test body would be skipped, and the formatter test would stop before building its row. Once the assertions move into a helper, a bare call would let the formatter test carry on with an order that lacks that charge and then fail again on its amounts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop: the caller returns as soon as the helper has recorded a fatal failure. The helper must return void for ASSERT_TRUE to compile in it.

With valid options both orders end up with the same values as before. The fixture's order still has quantity 1000, fill price 10, price 10.2 and charges of 25 and 12, and the formatter test's order still has user "u1" and the same trade. The existing checks on the amounts already pin this down, so I see no need for a new case. Tests that need another side, currency or fill price can still overwrite the field after SetUp, because the helper runs only once per order.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The trade behind the expected amounts of both fixtures: 1000 filled at 10 on side 0, with a
+// commission of 25 and a total fee of 12 given as the order's own options. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused option also ends the caller.
+void SetTradeAndCharges(TtolvOrder &order)
+{
+    order.Currency = QStringLiteral("HKD");
+    order.FillQty = 1000;
+    order.FillPrice = 10;
+    order.Side = 0;
+    ASSERT_TRUE(order.SetOption("402", "25"));
+    ASSERT_TRUE(order.SetOption("netFee", "12"));
+}
+
 class OrderStatData : public ::testing::Test
 {
 protected:
@@ -20,21 +33,16 @@
         prices.symbolRatio.insert("700", 1.0);
         prices.currencyRatios.insert("HKD", 1.0);
         prices.currencyRatios.insert("USD", 7.8);
-        // Commission and total fee now come from the two options set below, so the expected
-        // amounts do not depend on any rates.
+        // Commission and total fee now come from the two options that SetTradeAndCharges sets, so
+        // the expected amounts do not depend on any rates.
         calc.ComFeeCalculate = true;
         source.Symbol = QStringLiteral("700");
         source.Account = QStringLiteral("ACC");
         source.Exch = QStringLiteral("SEHK");
-        source.Currency = QStringLiteral("HKD");
-        source.FillQty = 1000;
-        source.FillPrice = 10;
+        ASSERT_NO_FATAL_FAILURE(SetTradeAndCharges(source));
         // Differs from the fill price on purpose, so that AmountsBySide can tell which of the two
         // the row shows.
         source.Price = 10.2;
-        source.Side = 0;
-        ASSERT_TRUE(source.SetOption("402", "25"));
-        ASSERT_TRUE(source.SetOption("netFee", "12"));
     }
 
     FakePriceSource prices;
@@ -204,12 +212,7 @@
     TtolvOrder source;
     source.Exch = QStringLiteral("HKFE");
     source.User = QStringLiteral("u1");
-    source.Currency = QStringLiteral("HKD");
-    source.FillQty = 1000;
-    source.FillPrice = 10;
-    source.Side = 0;
-    ASSERT_TRUE(source.SetOption("402", "25"));
-    ASSERT_TRUE(source.SetOption("netFee", "12"));
+    ASSERT_NO_FATAL_FAILURE(SetTradeAndCharges(source));
     TOrderStatData row(&calc);
     row.assign(source);
     TtolvTrade tradeBase;
